Some system query tests disturb the rest of the run when they go wrong. If the named lock test stops at a failed assertion, XDG_RUNTIME_DIR still points at its temporary folder and its child process stays alive. If that child dies before it reports, the test hangs. The uninstall list test always discards an earlier KORVAN_SETTINGS_DIR. An absent fixed-value export crashes the whole binary.

Both variables should get their earlier state back however the test ends. The child should always be ended and reaped, and should have to exit cleanly. An absent export should be an ordinary failure that gives its name. Existing checks must stay.

The weakness here is in how the tests behave when something fails. On a good run, the lock test sets XDG_RUNTIME_DIR, forks a child that takes the lock, queries GetMutex, releases the child and puts the variable back. All of that cleanup sits in straight-line code at the end of the test body, and several ASSERT macros stand before it. A fatal assertion in gtest returns from the test function, so any of them skips the cleanup completely.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a child that cannot take the lock. The child writes a zero byte, the parent reads it, and ASSERT_EQ(ok, 1) returns from the test. The variable now names the temporary folder, which the TempDir object removes as it goes. Later code in the same process that consults the variable gets a path that no longer exists. The child is also still blocked in its read, because the parent has not closed release[1], and it stays there until the test process itself ends.

There is a worse case in the same block. The parent reads from ready[0] while it still holds ready[1] open, and closes both only at the very end. If the child dies before it writes its byte, the read cannot reach end of file, because the reader itself owns a write end. The test then waits forever instead of failing, which is the least helpful result a test can give.

The uninstall list test has a smaller form of the same fault. It sets KORVAN_SETTINGS_DIR and finishes with an unconditional unsetenv, and its comment says that this is deliberate. If the variable was /tmp/custom before the test, it is gone afterwards even on a successful run. The lock test already takes the trouble to restore its variable, so the two tests should follow one rule.

The export checks fail badly in another way. They cast the result of dlsym to a function pointer and call it in the same expression, and the comment admits that the call would fault if a symbol were absent. With ATest missing, dlsym gives null, the call crashes the process, and the remaining tests never run. The person reading the output also has to work out which name was at fault.

For the variables I want an object whose destructor does the restoring. ScopedEnv reads the current value, copies it, and then sets the new one. The copy has to come first, because setenv may invalidate the pointer that getenv returned. I keep a separate m_wasSet flag instead of treating an empty saved string as absent, since a variable that is set to an empty value differs from one that is not set. The destructor uses setenv in the first case and unsetenv in the second.

I considered turning the ASSERT lines into EXPECT lines so that control always reaches the cleanup. That does not work well here: after a failed fork or a child that never reports, the following lines would act on meaningless values. A gtest fixture with TearDown would also run after a fatal failure, but the two tests need different variables and only one of them needs a child. Small scoped objects fit that better, and TempDir already works in this way.

The child process gets the same treatment in LockHolder. Its constructor creates both pipes, forks, and records whether the child reported the lock as taken. A constructor cannot use ASSERT macros sensibly, so every failure there simply leaves Holds() false, and the test asserts on that once. A failure of the second pipe closes the two descriptors of the first, and a failed fork skips the read. The path is now computed before the fork, so the child only has to open and lock it.

The hang goes away because the parent closes ready[1] straight after the fork, before it reads. The child's copy is then the only write end left. With a child that dies before writing, the present read waits forever, whereas the new one returns 0, Holds() is false and the assertion fails. With a healthy child the read returns 1 with the byte set to 1, exactly as it does today.

Release closes the write end that keeps the child waiting, then calls waitpid. Waiting matters for the last GetMutex check, because the lock is certain to be gone only once the child has exited. I also make it report whether the child exited normally with status 0, which the present lines never examine although they pass a status variable. That is a slightly stricter check, and a healthy child meets it because it ends with _exit(0).

Release has to be safe to run twice, since the test calls it explicitly and the destructor calls it again. It therefore resets m_release to -1 after closing and m_child to -1 after waiting. Without those resets, a second close could hit an unrelated descriptor that has reused the number. The second call finds neither and returns false, which the destructor ignores.

Destruction order is also important. In the lock test, the temporary folder is declared first, then the ScopedEnv object, then the LockHolder. C++ destroys them in reverse, so the child ends first, the variable is restored next, and the folder goes last. The environment therefore does not point at a folder that has already been removed. The uninstall test has the same order for its folder and its variable, and its second value is applied through Set on the same object, so the value saved at the start stays the one that is restored.

For the exports, a small table pairs each name with its expected result: 1 for ALameConvert and ATest, 0 for AGetDX and TestProgramm. Each lookup is checked with EXPECT_NE against nullptr, with the name in the message, and the function is called only if it was found. If ATest is missing, that gives one named failure and the loop goes on to AGetDX. If it is present, the call is compared with 1 as before.

The tests should pin down the same program behaviour as before: GetMutex gives 1 for zV_Test while the child holds it, 0 for zV_Other at that moment, and 0 for zV_Test after the release. RegUnIn must still return 1 when the settings folder is a regular file. Nothing in the library has to change for this. I would check the failure paths by hand, for instance by making the child exit before its write, because a permanent test for them would have to fail on purpose.

@@ -25,6 +25,94 @@
 
 // The four bytes of v in the host's order, used for the ELF note fields and the SZDD length.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Sets an environment variable while the object lives. The destructor, which also runs when an
+// ASSERT leaves the test early, puts the earlier value back or removes the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    const char* before = std::getenv(name);
+    m_wasSet = before != nullptr;
+    // The value is copied before setenv, which may invalidate the pointer getenv returned.
+    if (m_wasSet) m_saved = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_saved.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value; the destructor still goes back to the one before the object.
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+ private:
+  const char* m_name;
+  std::string m_saved;
+  bool m_wasSet = false;
+};
+
+// A child process that holds the lock on a file until Release, or until the object goes.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    // The ready pipe carries the child's lock result back. The child blocks reading release until
+    // every write end is closed.
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    m_child = fork();
+    if (m_child == 0) {
+      // The child must close its own copy of the write end, or its read would never reach end of
+      // file.
+      close(release[1]);
+      const int fd = open(path.c_str(), O_RDONLY);
+      const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
+      // _exit skips the atexit handlers and static destructors of the forked test process.
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      char c;
+      while (read(release[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    m_release = release[1];
+    close(release[0]);
+    // Closed before the read, so that a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    char ok = 0;
+    m_holds = m_child > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child started and reported that it took the lock.
+  bool Holds() const { return m_holds; }
+  // Lets the child end and waits for it. True when it exited with status 0.
+  bool Release() {
+    if (m_release >= 0) close(m_release);
+    m_release = -1;
+    m_holds = false;
+    if (m_child <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release = -1;
+  bool m_holds = false;
+};
 
 TEST(SystemQueries, FreeSpaceOfFoldersAndDrives) {
   testsupport::TempDir dir("zvtool");
@@ -40,10 +128,7 @@
 
 TEST(SystemQueries, AMutexExistsWhileAnotherProcessHoldsIt) {
   testsupport::TempDir dir("zvtool");
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  // The value is copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = before != nullptr ? before : "";
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
   // Names cannot leave the runtime folder.
   EXPECT_EQ(MutexPath("../x/y z"), dir / "korvan-mutex-.._x_y_z.lock");
 
@@ -53,45 +138,14 @@
   WriteFile(MutexPath("zV_Test"), "");
   EXPECT_EQ(GetMutex("zV_Test"), 0);  // a file nobody holds
 
-  // The ready pipe carries the child's lock result back. The child blocks reading release until
-  // every write end is closed.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must close its own copy of the write end, or its read would never reach end of
-    // file.
-    close(release[1]);  // the parent's close ends the wait below
-    const int fd = open(MutexPath("zV_Test").c_str(), O_RDONLY);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    // _exit skips the atexit handlers and static destructors of the forked test process.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  LockHolder holder(MutexPath("zV_Test"));
+  ASSERT_TRUE(holder.Holds());
   // The second query shows the answer is per name.
   EXPECT_EQ(GetMutex("zV_Test"), 1);
   EXPECT_EQ(GetMutex("zV_Other"), 0);
-  close(release[1]);  // the child ends and its lock goes
-  int status = 0;
-  // Waiting for the child's exit ensures its lock is gone before the last check.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Release waits for the child's exit, so its lock is gone before the last check.
+  ASSERT_TRUE(holder.Release());
   EXPECT_EQ(GetMutex("zV_Test"), 0);
-  close(ready[0]);
-  close(ready[1]);
-  // Restores the variable as it was, or removes it.
-  if (before != nullptr)
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A file of an ELF header and one note section holding the notes given.
@@ -204,11 +258,17 @@
   EXPECT_EQ(std::string(b, b + 4), std::string("\x01\x02\x03\x08"));
   EXPECT_EQ(swap(a, b, 0), -1);
   EXPECT_EQ(swap(nullptr, b, 2), -1);
-  // These exports return fixed values, and the calls would fault if a symbol were absent.
-  for (const char* name : {"ALameConvert", "ATest"})
-    EXPECT_EQ(reinterpret_cast<None*>(dlsym(library, name))(), 1) << name;
-  EXPECT_EQ(reinterpret_cast<None*>(dlsym(library, "AGetDX"))(), 0);
-  EXPECT_EQ(reinterpret_cast<None*>(dlsym(library, "TestProgramm"))(), 0);
+  // These exports return fixed values. An absent one fails by name and is not called.
+  struct Stub {
+    const char* name;
+    int32_t result;
+  };
+  for (const Stub& stub : {Stub{"ALameConvert", 1}, Stub{"ATest", 1}, Stub{"AGetDX", 0},
+                           Stub{"TestProgramm", 0}}) {
+    auto* function = reinterpret_cast<None*>(dlsym(library, stub.name));
+    EXPECT_NE(function, nullptr) << stub.name;
+    if (function != nullptr) EXPECT_EQ(function(), stub.result) << stub.name;
+  }
   for (const char* name : {"ATest2", "ABSTR", "AGetDiskFreeSpace", "AGetSize", "AGetMutex",
                            "AGetVersion", "AExpandFileCopy"})
     EXPECT_NE(dlsym(library, name), nullptr) << name;
@@ -218,7 +278,7 @@
 // The list of installed programs: a settings file in the settings folder.
 TEST(SystemQueries, UninstallEntriesComeAndGo) {
   testsupport::TempDir dir("zvtool-settings");
-  setenv("KORVAN_SETTINGS_DIR", dir.Path().c_str(), 1);
+  ScopedEnv settings("KORVAN_SETTINGS_DIR", dir.Path());
   // RegDelete returns 1 when the entry is absent and 0 once it is removed. RegUnIn returns 0 on
   // success and 1 on failure.
   EXPECT_EQ(RegDelete("Korvan"), 1);  // not there
@@ -235,12 +295,10 @@
   EXPECT_EQ(ReadFile(dir / "uninstall.ini"),
             "[Other]\nDisplayName=Other\nUninstallString=/opt/other/remove\n");
   // A list that cannot be written.
-  setenv("KORVAN_SETTINGS_DIR", (dir / "uninstall.ini").c_str(), 1);
+  settings.Set(dir / "uninstall.ini");
   // With a regular file as the settings folder, uninstall.ini cannot be written, so RegUnIn
   // returns 1.
   EXPECT_EQ(RegUnIn("x", "y", "z"), 1);
-  // Removes the variable rather than restoring an earlier value.
-  unsetenv("KORVAN_SETTINGS_DIR");
 }
 
 }  // namespace
